The keyframe controller tests say little about colour tracks. Apart from one interpolated read at time 40, no test follows a three-component value through the controller, so a mistake that hits only green or blue would pass. We want colour tracks checked for holding their value outside the keys, for the constant of a track without keys, for sets with animate mode on and off, for the first key made on an unkeyed track, for the logged writes, and for the number of floats read and written. Plug-ins rely on colour tracks as much as on float ones.

The helper that most value checks go through is `Scalar`, and its own comment says that it reads the first component only. That is right for a controller made with one component. For a controller made with three it reads red and ignores green and blue.

The one place that looks at interpolated colour values is the check of `value[0]`, `value[1]` and `value[2]`. It asks at a single time, 40, which is a quarter of the way to the second key at 160. It says nothing about a colour at a key, before the first key or after the last one.

The check of a constant track has the same limit. It loops over -1000, 0, 800 and 100000 and compares `Scalar(control, t)` with 42. A controller that stored only the first float of a constant would satisfy that loop at all four times.

The risk is greatest where a set moves a whole keyed animation, because there a difference is computed and then added to each key. Take keys {0.25, 0.5, 0.5} at 0 and {0.75, 0.5, 0} at 160. At time 80 the track reads {0.5, 0.5, 0.25}. With animate mode off, setting {0.75, 0.25, 0.25} there gives the differences 0.25, -0.25 and 0, so the keys become {0.5, 0.25, 0.5} and {1, 0.25, 0}.

Now suppose the controller wrongly used red's difference for all channels. Red would still come out as 0.5 and 1, so a check of the first component alone would pass. Green would become 0.75 in both keys instead of 0.25, and blue would become 0.75 and 0.25 instead of staying at 0.5 and 0. Comparing all three channels catches this, and that is why I give each channel a different difference.

I considered widening the existing one-component cases so that they carry three values each. That would blur tables that are easy to read now, and the scalar cases remain worth having by themselves. Separate colour tests next to their scalar counterparts keep both readable, and the name of a failing test then says which kind of track broke.

The new tests need a way to read and compare a colour. `ColourAt` reads through `ControlGetValue` into a `FloatColor`, because that is the type that a plug-in holds for a colour track, whereas `ValueAt` is an extra of the test host. The channels start at -1, a value that none of the colour tests sets, so a channel that the controller fails to write is noticed. The helper also checks that the read answers 1.

`ExpectColour` compares the channels one at a time, so a failure message names the channel. The place it prints is sometimes a time and sometimes a text, so I make that parameter a template type; this avoids building strings for the times. `AsColour` turns a stored `Value` into a `FloatColor`, so keys and logged writes go through the same comparison as reads.

For the interpolated colour I keep the checks at 40 as they are and add a small table on the same controller. Times -500 and 0 must give the first key's colour {0, 1, 0.5}, and 160 and 9000 must give the second key's {1, 0, 0.5}. Time 120 is three quarters of the way and gives {0.75, 0.25, 0.5}. Blue is equal at both ends, so it must not move.

The animate-mode table covers four sets. With animate on, a set at 80 makes a middle key and leaves its neighbours alone. With animate off, a set at 160 replaces only that key. The set between the keys is the shift worked out above. The set at 500 starts from the last key's colour {0.75, 0.5, 0}, so setting {0.5, 0.75, 0.25} moves the keys by -0.25, 0.25 and 0.25. As the loop over the keys must not read past the end when their number is wrong, it is bounded by both lists.

The first key on an unkeyed track brings a second key at 0 with the old constant, and that constant has to be carried over in all its channels. I start from {0, 1, 0.5} and key {1, 0.5, 0.5} at 320. Halfway, at 160, the track must read {0.5, 0.75, 0.5}. If only red were carried to the key at 0, red would still read 0.5, but green would be wrong at both 0 and 160.

For the log, I write two colours from the same variable at time 40, with a commit of 0 and then of 1. The first entry must still hold the first colour after the variable has changed, which shows that the log keeps a copy of all three channels and not the caller's pointer. The existing float-only test ends by checking that `out[2]` keeps -3, and its colour counterpart uses four floats: three must arrive and the fourth must keep -4.

All the values are binary fractions between 0 and 1, and the times asked for between keys lie at a quarter, a half or three quarters of the way. This keeps rounding out of the comparisons, which matters most where zero is expected, because `EXPECT_FLOAT_EQ` has almost no tolerance there. The range matters as well: `FloatColor` is nominally 0 to 1 per channel, and I do not want to fix what happens beyond that.

The expectations rest on the controller treating its components alike, which probably holds because a stored value is an array of three floats and the component count is a constructor argument. I still have to check that the shift and the key made at 0 loop over that count. Nothing outside the tests has to change, and the existing checks keep their values. Animate mode is put back to off by the fixture after each test, so the colour tests can switch it without affecting their neighbours.

@@ -16,6 +16,25 @@
 
 // Reads the first component only, which is the whole value of a one-component controller.
 float Scalar(KeyframeController& control, TimeValue t) { return control.ValueAt(t).v[0]; }
+
+// Reads a colour track the way a plug-in does, into a FloatColor. The channels start at -1, which
+// no colour test sets, so a channel that the controller leaves unwritten is noticed.
+FloatColor ColourAt(Control& control, TimeValue t) {
+    FloatColor colour = {-1.0f, -1.0f, -1.0f};
+    TimeInterval valid = {t, t};
+    EXPECT_EQ(control.ControlGetValue(t, &colour, valid, 1), 1) << t;
+    return colour;
+}
+
+FloatColor AsColour(const KeyframeController::Value& value) { return {value.v[0], value.v[1], value.v[2]}; }
+
+// Compares channel by channel, so that a failure names the channel. `where` is a time or a text.
+template <typename Where>
+void ExpectColour(const FloatColor& actual, const FloatColor& expected, const Where& where) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << where << ", red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << where << ", green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << where << ", blue";
+}
 
 std::vector<TimeValue> KeyTimes(const KeyframeController& control) {
     std::vector<TimeValue> times;
@@ -62,6 +81,19 @@
     EXPECT_FLOAT_EQ(value[0], 0.25f);
     EXPECT_FLOAT_EQ(value[1], 0.75f);
     EXPECT_FLOAT_EQ(value[2], 0.5f);
+
+    // Every component is held outside the keys, as the value of a float track is.
+    struct Case {
+        TimeValue t;
+        FloatColor colour;
+    } cases[] = {
+        {-500, {0.0f, 1.0f, 0.5f}},
+        {0, {0.0f, 1.0f, 0.5f}},
+        {120, {0.75f, 0.25f, 0.5f}},
+        {160, {1.0f, 0.0f, 0.5f}},
+        {9000, {1.0f, 0.0f, 0.5f}},
+    };
+    for (const Case& c : cases) ExpectColour(ColourAt(control, c.t), c.colour, c.t);
 }
 
 // A fresh track reads 0. With animate mode off, a set at 800 makes no key but replaces the
@@ -79,6 +111,18 @@
     EXPECT_EQ(control.ControlSetValue(800, &set, 1, 1), 1);
     EXPECT_TRUE(control.Keys().empty());
     for (TimeValue t : {-1000, 0, 800, 100000}) EXPECT_EQ(Scalar(control, t), 42.0f) << t;
+}
+
+// The constant of a colour track is a whole colour: black at first, then all three channels of the
+// one that was set.
+TEST_F(Controllers, AColourTrackWithoutKeysHoldsOneColourForever) {
+    KeyframeController control(3);
+    ExpectColour(ColourAt(control, 7), {0.0f, 0.0f, 0.0f}, "fresh track");
+
+    FloatColor set = {0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(control.ControlSetValue(800, &set, 1, 1), 1);
+    EXPECT_TRUE(control.Keys().empty());
+    for (TimeValue t : {-1000, 0, 800, 100000}) ExpectColour(ColourAt(control, t), set, t);
 }
 
 // Once a track has a key, a read narrows the interval to the time asked for, even after the last
@@ -131,6 +175,40 @@
     }
 }
 
+// The same rule for colours, where each channel moves by its own difference.
+TEST_F(Controllers, ColourSetsFollowTheAnimateModeInEveryChannel) {
+    // With animate off, the track reads {0.5, 0.5, 0.25} at 80, so the set there shifts the
+    // channels by 0.25, -0.25 and 0. At 500 it reads the last key, and the set shifts them by
+    // -0.25, 0.25 and 0.25.
+    const FloatColor early = {0.25f, 0.5f, 0.5f}, late = {0.75f, 0.5f, 0.0f};
+    struct Case {
+        const char* what;
+        bool animate;
+        TimeValue t;
+        FloatColor value;
+        std::vector<TimeValue> keyTimes;
+        std::vector<FloatColor> keyColours;
+    } cases[] = {
+        {"animate, new key", true, 80, {0.75f, 0.25f, 0.25f}, {0, 80, 160}, {early, {0.75f, 0.25f, 0.25f}, late}},
+        {"off, at a key", false, 160, {0.5f, 0.25f, 1.0f}, {0, 160}, {early, {0.5f, 0.25f, 1.0f}}},
+        {"off, between keys", false, 80, {0.75f, 0.25f, 0.25f}, {0, 160}, {{0.5f, 0.25f, 0.5f}, {1.0f, 0.25f, 0.0f}}},
+        {"off, after all keys", false, 500, {0.5f, 0.75f, 0.25f}, {0, 160}, {{0.0f, 0.75f, 0.75f}, {0.5f, 0.75f, 0.25f}}},
+    };
+    for (const Case& c : cases) {
+        KeyframeController control(3);
+        const float first[] = {early.r, early.g, early.b}, second[] = {late.r, late.g, late.b};
+        control.SetKey(0, first);
+        control.SetKey(160, second);
+        standin::SetAnimateMode(c.animate);
+        FloatColor value = c.value;
+        EXPECT_EQ(control.ControlSetValue(c.t, &value, 1, 1), 1) << c.what;
+        EXPECT_EQ(KeyTimes(control), c.keyTimes) << c.what;
+        // Bounded by both lists, so that a wrong number of keys does not lead to a read past the end.
+        for (size_t i = 0; i < c.keyColours.size() && i < control.Keys().size(); ++i)
+            ExpectColour(AsColour(control.Keys()[i].value), c.keyColours[i], c.what);
+    }
+}
+
 // The first key made at a time other than 0 brings a second one at 0 with the old constant.
 // Without it the track would read 3 everywhere; with it the value rises from 1 to 3 and is 2
 // halfway.
@@ -148,6 +226,20 @@
     KeyframeController atZero(1);
     atZero.ControlSetValue(0, &value, 1, 1);
     EXPECT_EQ(KeyTimes(atZero), (std::vector<TimeValue>{0})) << "a first key at 0 is the only one";
+}
+
+// The key that is added at 0 takes over all channels of the old constant. Halfway, red has risen
+// from 0 to 0.5, green has fallen from 1 to 0.75 and blue has not moved.
+TEST_F(Controllers, AnimateModeKeysAColourTrackFromItsWholeConstant) {
+    KeyframeController control(3);
+    FloatColor before = {0.0f, 1.0f, 0.5f}, value = {1.0f, 0.5f, 0.5f};
+    control.ControlSetValue(0, &before, 1, 1);  // animate off: the constant
+    standin::SetAnimateMode(true);
+    control.ControlSetValue(320, &value, 1, 1);
+    EXPECT_EQ(KeyTimes(control), (std::vector<TimeValue>{0, 320}));
+    ExpectColour(ColourAt(control, 0), before, 0);
+    ExpectColour(ColourAt(control, 160), {0.5f, 0.75f, 0.5f}, 160);
+    ExpectColour(ColourAt(control, 320), value, 320);
 }
 
 TEST_F(Controllers, HasKeyAtOnlyAtTheExactTime) {
@@ -189,6 +281,21 @@
     EXPECT_TRUE(control.Writes().empty());
 }
 
+// Both writes come from one variable, so the first entry is right only if the log copied the colour.
+TEST_F(Controllers, LogsAllChannelsOfAColourWrite) {
+    KeyframeController control(3);
+    const FloatColor first = {0.25f, 0.5f, 0.75f}, second = {1.0f, 0.0f, 0.5f};
+    FloatColor written = first;
+    control.ControlSetValue(40, &written, 0, 1);
+    written = second;
+    control.ControlSetValue(40, &written, 1, 1);
+    ASSERT_EQ(control.Writes().size(), 2u);
+    ExpectColour(AsColour(control.Writes()[0].value), first, "first write");
+    EXPECT_EQ(control.Writes()[0].commit, 0);
+    ExpectColour(AsColour(control.Writes()[1].value), second, "second write");
+    EXPECT_EQ(control.Writes()[1].commit, 1);
+}
+
 // Both calls answer 0, and the refused write, unlike a refused read, leaves no trace in the log.
 TEST_F(Controllers, NullBuffersAreRefused) {
     KeyframeController control(1);
@@ -218,6 +325,18 @@
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], -2.0f);
     EXPECT_EQ(out[2], -3.0f);
+}
+
+// Here the fourth float is the one too many, as a FloatColor has room for three.
+TEST_F(Controllers, AColourControllerReadsAndWritesThreeFloatsOnly) {
+    KeyframeController control(3);
+    float buffer[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    control.ControlSetValue(0, buffer, 1, 1);
+    float out[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+    TimeInterval valid = {0, 0};
+    control.ControlGetValue(0, out, valid, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], buffer[i]) << i;
+    EXPECT_EQ(out[3], -4.0f);
 }
 
 // The number given is how many requests to let through first, so 1 and 3 refuse the second and the
